The lookup tests barely check that stored rows stay apart. Folders are only ever written for screen QAR62700, and the layout and mask tests store a single row each. A folder write that also changed another screen's folder would therefore pass. Extend the tests so that folders, layouts, masks and both account lookups are checked with neighbouring rows stored, and each answer is the row of its own key. Also check that account lookups which still identify one account keep succeeding beside accounts that clash. The server's behaviour stays as it is.

The weakest point is the folder coverage. DirectoryChanges writes "QAR62700" into both the old and the new row of the change, so a test that uses it can only store a folder for that screen. With one row in the table, I cannot tell a write that hits the right row from a write that hits every row.

A concrete case shows the gap. Suppose the storage code updated the folder without a condition on the screen. The present sequence ends with an insert of "/outra/" and then reads [["QAR62700","/outra/"]]. That check passes even with the faulty update, because there is no second screen whose folder could be overwritten. I have no sign that the server has this fault, but these tests are where it ought to be caught.

So the helper needs to accept a screen. I add it as a last parameter with "QAR62700" as its default. Calls that pass three arguments then build the same change set as before, and the tests that use them need no change. Making the screen a required first argument would be more explicit, but it would force edits to checks that have nothing to do with this purpose. The helper's comment names the fixed screen, so it has to change as well.

Building the rows from two strings is safe. Row is a vector of FieldValue, and a braced list of two strings selects its initializer-list constructor, with each string becoming a text value. For the default screen the JSON is the same as today: the old row holds QAR62700 and the old folder, and the new row holds QAR62700 and the new folder.

The new folder test deliberately gives both screens the same starting folder, "/extratos/". If they started with different folders, an update that found its row by the old folder alone would still look correct. With equal folders, moving QAR62800 to "/cobranca/" must leave QAR62700 at "/extratos/". An update keyed on the folder, or one with no key at all, would move both, and the check on QAR62700 would fail.

The same test then covers the other write path. The present lines already establish that an insert for a screen with a stored folder updates that folder. I repeat that for QAR62700 with "/outra/" and expect QAR62800 to keep "/cobranca/". I also read QAR62800 once before anything is stored for it and expect an empty row list. Each write goes in its own SetDiretorio call, since a change set holding several changes is a separate question that I do not want to mix in here.

The layout test has one row: company 1, bank 341, layout 240. Its two misses already show that both the company and the bank count. What it lacks is a table where several rows compete. I add company 1 with bank 237 and layout 400, and company 2 with bank 341 and layout 500. Now {"1", "341"} must still give ["240"], while {"1", "237"}, which gives [""] before the new rows, must give ["400"]. Because the comparison is with the whole array, it also confirms that there is exactly one element.

The pair {"2", "237"} is the most useful miss there. Once the new rows are stored, company 2 has a layout and bank 237 has a layout, but they do not have one together. A lookup that accepted either match would answer with some layout, whereas the right answer is [""]. The new rows have to come after the existing misses, because those misses expect {"2", "341"} and {"1", "237"} to be absent.

For the mask, I store a second bank, 341, with mask "99999-9", and read both banks. Bank 341 must give its own row, and bank 237 must still give "9999999-9". I keep the bank code and the CNAB code equal, as they are in the existing row. A bank whose two codes differ would raise the question of which one GetMaskCont searches by, and these lines do not settle that.

The exact account lookup has a different gap. After account 003 duplicates 001, the test stops at the failure message. That leaves open whether a clash spoils other lookups of the same bank, agency and number. Type "L" still identifies only 002, so {"237", "3509", "00125668", "L"} must keep giving [["001"]]'s counterpart, [["002"]]. I then add accounts 004, 005 and 006, which differ from 001 in the bank, the agency and the number respectively, and look up each one. If the lookup ignored any one of those columns, it would find more than one account and fail instead of returning a single row.

The prefix lookup gets the same treatment. The present lines show that agency "%" with account "00%" finds two accounts and fails. Narrowing only the agency should resolve that: "3886%" must give 001 and "38_6%" must give 002, both still with "00%" as the account. The second pattern also checks once more that "_" stands for itself, because as a wildcard it would match agency 3886 too and the call would fail with two accounts.

The bank deserves a neighbour there as well, so I store 003 with 001's agency, number and type at bank 342. With bank "341" the lookup must still give 001, and with "342" it must give 003. With "34%" both banks begin with the text, so the call must fail with the message that these lines already expect for two accounts. This step has to come last, since the extra account would make any earlier lookup with bank "34%" ambiguous.

All of this uses helpers that the fixture already has: AddBank, AddAccount, Exec, Result and Error. ServiceTest opens a fresh database for each test, so the extra rows cannot leak into another test, and the suite runs the same checks on SQLite and, when a test database is configured, on PostgreSQL. Finally, I extend the opening comment with one sentence, so that a reader knows why the tests store rows beyond the one being looked up.

@@ -2,7 +2,8 @@
  * Checks the lookup methods against each test database. It covers the screen folder that
  * SetDiretorio writes and GetDiretorio reads, the layout answer as a one-element array, the bank
  * mask, and the two account lookups. Account lookups must match exactly, except where a text ends
- * in "%". Any lookup that finds two accounts fails with the same message.
+ * in "%". Any lookup that finds two accounts fails with the same message. Each lookup is also
+ * checked with neighbouring rows stored, where it must answer with the row of its own key.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,14 @@
 class LookupMethodsTest : public ServiceTest {};
 EXTRATO_ON_EVERY_DATABASE(LookupMethodsTest);
 
-// Builds a change set with one change of kind op for screen QAR62700, moving its folder from
+// Builds a change set with one change of kind op for the given screen, moving its folder from
 // old_folder to new_folder.
 json DirectoryChanges(host::ChangeOp op, const std::string& old_folder,
-                      const std::string& new_folder) {
+                      const std::string& new_folder, const std::string& screen = "QAR62700") {
   using host::FieldType;
   host::ChangeSet changes{
       {{"CDPROGRAMA", FieldType::kText, 8}, {"DSDIRETORIO", FieldType::kText, 100}},
-      {{op, {"QAR62700", old_folder}, {"QAR62700", new_folder}}}};
+      {{op, {screen, old_folder}, {screen, new_folder}}}};
   return host::ToJson(changes);
 }
 
@@ -48,6 +49,28 @@
             json::parse(R"([["QAR62700","/outra/"]])"));
 }
 
+TEST_P(LookupMethodsTest, KeepsTheFolderOfEachScreenApart) {
+  auto rows = [&](std::string screen) { return Result("GetDiretorio", {screen})["rows"]; };
+  Result("SetDiretorio", {DirectoryChanges(host::ChangeOp::kInsert, "", "/extratos/")});
+  EXPECT_EQ(rows("QAR62800"), json::array());
+
+  // Both screens start with the same folder, so only the screen tells their rows apart.
+  Result("SetDiretorio",
+         {DirectoryChanges(host::ChangeOp::kInsert, "", "/extratos/", "QAR62800")});
+  EXPECT_EQ(rows("QAR62700"), json::parse(R"([["QAR62700","/extratos/"]])"));
+  EXPECT_EQ(rows("QAR62800"), json::parse(R"([["QAR62800","/extratos/"]])"));
+
+  Result("SetDiretorio",
+         {DirectoryChanges(host::ChangeOp::kModify, "/extratos/", "/cobranca/", "QAR62800")});
+  EXPECT_EQ(rows("QAR62700"), json::parse(R"([["QAR62700","/extratos/"]])"));
+  EXPECT_EQ(rows("QAR62800"), json::parse(R"([["QAR62800","/cobranca/"]])"));
+
+  // An insert that updates a stored folder leaves the other screen alone too.
+  Result("SetDiretorio", {DirectoryChanges(host::ChangeOp::kInsert, "", "/outra/")});
+  EXPECT_EQ(rows("QAR62700"), json::parse(R"([["QAR62700","/outra/"]])"));
+  EXPECT_EQ(rows("QAR62800"), json::parse(R"([["QAR62800","/cobranca/"]])"));
+}
+
 TEST_P(LookupMethodsTest, LayoutIsTheFirstElementAndEmptyWithoutARow) {
   // The row holds company 1, bank 341 and layout 240, in the order the lookups show.
   Exec("INSERT INTO LAYOUTBANCO VALUES ('1', '341', '240')");
@@ -55,6 +78,15 @@
   // A company or bank with no row gives [""], not a failure.
   EXPECT_EQ(Result("GetIdLayout", {"2", "341"}), json::array({""}));
   EXPECT_EQ(Result("GetIdLayout", {"1", "237"}), json::array({""}));
+
+  // With more rows stored, each pair of company and bank gets its own layout and no other.
+  Exec("INSERT INTO LAYOUTBANCO VALUES ('1', '237', '400')");
+  Exec("INSERT INTO LAYOUTBANCO VALUES ('2', '341', '500')");
+  EXPECT_EQ(Result("GetIdLayout", {"1", "341"}), json::array({"240"}));
+  EXPECT_EQ(Result("GetIdLayout", {"1", "237"}), json::array({"400"}));
+  EXPECT_EQ(Result("GetIdLayout", {"2", "341"}), json::array({"500"}));
+  // Company 2 and bank 237 both have a layout, but not together.
+  EXPECT_EQ(Result("GetIdLayout", {"2", "237"}), json::array({""}));
 }
 
 TEST_P(LookupMethodsTest, MaskOfAKnownBankOnly) {
@@ -67,6 +99,12 @@
   EXPECT_EQ(mask["rows"], json::parse(R"([["237","237","9999999-9"]])"));
   // An unknown bank yields no rows rather than a failure.
   EXPECT_EQ(Result("GetMaskCont", {"999"})["rows"], json::array());
+
+  // A second bank has its own mask, and the first bank keeps the one it had.
+  AddBank("341", "341", "99999-9");
+  EXPECT_EQ(Result("GetMaskCont", {"341"})["rows"], json::parse(R"([["341","341","99999-9"]])"));
+  EXPECT_EQ(Result("GetMaskCont", {"237"})["rows"],
+            json::parse(R"([["237","237","9999999-9"]])"));
 }
 
 TEST_P(LookupMethodsTest, AccountMatchesAllFourExactly) {
@@ -88,6 +126,20 @@
   AddAccount("003", "237", "3509", "00125668", "C");
   EXPECT_EQ(Error("GetContCorr", {"237", "3509", "00125668", "C"}),
             "Mais de uma conta corrente corresponde aos dados informados.");
+  // Type "L" still identifies 002 alone, beside the two accounts that clash.
+  EXPECT_EQ(Result("GetContCorr", {"237", "3509", "00125668", "L"})["rows"],
+            json::parse(R"([["002"]])"));
+
+  // Accounts 004, 005 and 006 differ from 001 only in bank, agency and number respectively.
+  AddAccount("004", "341", "3509", "00125668", "C");
+  AddAccount("005", "237", "3510", "00125668", "C");
+  AddAccount("006", "237", "3509", "00125669", "C");
+  EXPECT_EQ(Result("GetContCorr", {"341", "3509", "00125668", "C"})["rows"],
+            json::parse(R"([["004"]])"));
+  EXPECT_EQ(Result("GetContCorr", {"237", "3510", "00125668", "C"})["rows"],
+            json::parse(R"([["005"]])"));
+  EXPECT_EQ(Result("GetContCorr", {"237", "3509", "00125669", "C"})["rows"],
+            json::parse(R"([["006"]])"));
 }
 
 TEST_P(LookupMethodsTest, VerifiedAccountMatchesByPrefixOnlyAtAFinalPercent) {
@@ -119,6 +171,17 @@
   // found, the call fails.
   EXPECT_EQ(Error("GetVerificaContCorr", {"341", "%", "00%", "C%"}),
             "Mais de uma conta corrente corresponde aos dados informados.");
+  // Naming the agency is enough to find either account alone again.
+  EXPECT_EQ(find("3886%", "00%", "C%"), json::parse(R"([["001"]])"));
+  EXPECT_EQ(find("38_6%", "00%", "C%"), json::parse(R"([["002"]])"));
+
+  // Account 003 repeats 001 at bank 342, so a whole bank code finds one of them and "34%" both.
+  AddAccount("003", "342", "3886", "007693", "C");
+  EXPECT_EQ(find("3886%", "007693%", "C%"), json::parse(R"([["001"]])"));
+  EXPECT_EQ(Result("GetVerificaContCorr", {"342", "3886%", "007693%", "C%"})["rows"],
+            json::parse(R"([["003"]])"));
+  EXPECT_EQ(Error("GetVerificaContCorr", {"34%", "3886%", "007693%", "C%"}),
+            "Mais de uma conta corrente corresponde aos dados informados.");
 }
 
 }  // namespace
